Title labels always put their number after the translated text, so a language that needs the number in the middle, or a unit after it, cannot be worded properly. Let a title's translation, high score included, mark the number's position with {0}. Titles without the mark must read as they do today.

Both branches that show a number build the label by concatenation. The high score branch joins it->second, a space and the formatted score. The titled value branch joins it->second and value, with a space between them only when the stored language is "en". A translator therefore controls what precedes the number but can put nothing after it. With the English text "Range: {0} m" and a stored value of 10, the present lines show "Range: {0} m 10".

I want the position to be decided by the translation itself, because word order belongs to the language. Another language check beside the english one would only cover the languages I thought of, and it would put wording rules into code. A mark in the text works for any language file, and the loader already keeps everything after the first "=" as the text, changing only backslash-n. One small file-local function can serve both branches: it replaces the mark when there is one, and otherwise appends the number with or without a space, as the caller asks.

With that in place, "Range: {0} m" and 10 give "Range: 10 m", while plain "Range" still gives "Range 10" in English and "Range10" in another language. When the mark is present, the automatic space is not added, so all the spacing comes from the translation. Only the first {0} is replaced; a second one stays as literal text. A label that is not a title has no number to insert, so a marked text shown there keeps its {0} visibly. Translators should therefore mark only ids that are used by titles. The language files probably contain no {0} today, but that still has to be checked.

The comments about the space have to say that it applies to texts without the mark. A test should pin down the mark in the middle and at the start of a text, both high score wordings with the mark, and unmarked titles in English and in one other language.

@@ -19,6 +19,21 @@
 #include "shared/PrefKeys.h"
 
 namespace localization {
+
+namespace {
+
+// Stands in a title's translated text where its number belongs.
+constexpr std::string_view kValueMark = "{0}";
+
+// `wording` with `value` in place of its first mark; without a mark the value goes at the end,
+// after a space when `spaced`.
+std::string withValue(const std::string& wording, const std::string& value, bool spaced) {
+    const auto at = wording.find(kValueMark);
+    if (at == std::string::npos) return spaced ? wording + " " + value : wording + value;
+    return std::string(wording).replace(at, kValueMark.size(), value);
+}
+
+}  // namespace
 
 void I18nTextTranslator::start() {
     text = gameObject().getComponent<platform::Text>();
@@ -56,22 +71,23 @@
     if (TextId == kHighscoreId) {
         // With newhighscore set the key is "NewHighscore", otherwise "Highscore". Only the wording
         // changes, since the number comes from the same preference, and a space precedes it in
-        // every language.
+        // every language unless the text places the number itself with kValueMark.
         const std::string key = newhighscore ? std::string(kNewPrefix) + TextId : TextId;
         const auto it = fields.find(key);
         if (it == fields.end()) return;
-        show(it->second + " " +
-             platform::formatFloat(shared::read(prefs, shared::keys::Highscore)));
+        show(withValue(it->second,
+                       platform::formatFloat(shared::read(prefs, shared::keys::Highscore)), true));
         return;
     }
     const auto it = fields.find(TextId);
     if (it == fields.end()) return;
     // A title's id is also the float key of the value it names.
     const std::string value = platform::formatFloat(prefs.getFloat(TextId));
-    // English needs a space before the number, so "Range" is shown as "Range " plus the value; in
-    // other languages the value follows directly, and any gap must be part of the translated text.
+    // In a text without kValueMark, English needs a space before the number, so "Range" is shown
+    // as "Range " plus the value; in other languages the value follows directly, and any gap must
+    // be part of the translated text.
     const bool english = shared::read(prefs, shared::keys::language) == "en";
-    show(english ? it->second + " " + value : it->second + value);
+    show(withValue(it->second, value, english));
 }
 
 void I18nTextTranslator::show(const std::string& shown) {
